Several video commands treat an explicit nil for an optional argument as a supplied value, not as an omitted one. SetVideoSize with nil for smooth does not keep the video's current setting, and GetVideoFrame with nil for skip does not use the default of 15. The optional position of PlayVideo and DumpVideo and the numeric options of GetVideoFrame and DumpVideo should follow the rule that DumpVideo's prefix already follows: nil means omitted. Scripts could then skip one option and still pass a later one. Results for non-nil and missing arguments must stay as they are.

The optional numbers in these commands are read with vm::OptNumber and vm::OptInteger. Both helpers define an absent argument as one whose index lies beyond the stack top, and their header says plainly that an explicit nil is present. So the default passed to them only takes effect when the script leaves the argument off the end of the call. A nil that is written out, or that comes from an unset variable, takes the path for a real value.

What happens on that path depends on the number check inside the helpers. vm::IsNumber counts nil as a number, so nil is probably accepted and reads as 0 rather than raising an error. I do not need to settle that to see the fault, because neither outcome is the default that the command asked for. If nil reads as 0, the fault is also silent, which is worse for a script author than an error would be.

The clearest case is CmdSetVideoSize. Its default for the smooth argument is v->smooth, and the comment above the function promises that an omitted argument keeps the current setting. Take a video that is 640 pixels wide with smooth set to 1, and a call with the arguments 1, "50%", "50%" and nil. The width comes out as 320, as intended, but the fourth argument is present, so smooth is probably passed on as 0 and smoothing is switched off. With the new reading smooth stays 1, and the width is still 320.

CmdGetVideoFrame has the same problem with a different default. With the arguments nil, 10, 1, 0 and nil, the stack top is 5, so the default of 15 for skip is not used and r.skip probably becomes 0. After the change r.skip is 15, exactly as if the call had ended after the mode. The mode itself defaults to 0, so a nil there matters less for the value, but it should follow the same rule so that a script can pass nil for the mode and a real number for skip.

CmdPlayVideo and CmdDumpVideo read an optional position whose default is 0 for both coordinates. If nil reads as 0, those calls already end up at the right place, but only because the default and the converted nil happen to agree. I want that result to follow from the rule instead of from a coincidence, so both commands should test for nil before they convert anything. The same holds for the format in CmdDumpVideo, whose default is also 0.

CmdDumpVideo also shows what the intended rule is. Its prefix argument is checked against vm::TYPE_NIL by hand, and the comment beside it explains that an explicit nil counts like a missing prefix, so that a script can still pass a format in argument 5. That reasoning applies just as well to the position before the prefix and to the format after it. It makes little sense for one argument of a command to accept nil as a gap while its neighbours do not.

The fix could be made in vm::OptNumber and vm::OptInteger themselves, but that is the wrong level. Those helpers serve the whole program and sit in the plug-in function table, and their documented contract is that nil is present. Changing them would alter commands and plug-ins that have nothing to do with video. The rule belongs where the video commands read their arguments.

For the coordinates a fitting reader already exists. IntArgOr in the shared argument readers returns its default for an absent or nil argument, and otherwise truncates the checked number to 32 bits with kernel::TruncateToInt32. That is the conversion the position lines use now, so a non-nil coordinate keeps its value. Since two commands read the same pair, I put it into a small local function, ReadOptionalPosition, which takes the index of x and expects y right after it. Each coordinate falls back separately, so a call to PlayVideo with 1, nil and 40 gives x 0 and y 40.

For smooth, mode, skip and format I do not want to use IntArgOr, although it would be shorter. These arguments go through vm::OptInteger today, and its conversion is probably the one vm::CheckInteger uses, which treats large positive numbers as unsigned 32-bit values. IntArgOr saturates at the signed limit instead. A script would rarely pass such a number here, but a correction about nil should not quietly change how other values convert. A second local function, OptionOr, therefore returns the default for a nil or absent argument and hands everything else to vm::OptInteger as before.

Both functions rest on Present, which is true when the value type is greater than vm::TYPE_NIL. An index above the stack top reads as type -1, so the missing argument and the nil argument are covered by one test, and no separate comparison with vm::GetStackTop is needed. This also lets the prefix in CmdDumpVideo use the same test in place of its two-part condition. The outcome for the prefix is unchanged: absent and nil leave r.prefix at the request's default, and any other value is still read by kernel::GetFileNameArg.

Only nil changes its meaning. A boolean or a table in one of these positions is still present, so it reaches the same kind of number check as before and should fail there in the same way. An explicit 0 also remains a value: passing 0 for smooth still turns smoothing off, and passing 0 for skip still asks for a skip of 0. That distinction has to survive, because 0 is the natural way for a script to say either thing.

There is one visible consequence to accept. A script that passes nil for smooth and relies on it acting as 0 will now keep the video's current setting, and one that passes nil for skip will get 15. I think that is right, since the comment on CmdSetVideoSize describes a default and not a hidden switch, and a script that wants 0 can say so. Required arguments are left alone: the frame position in CmdGetVideoFrame still goes through vm::CheckNumber, because nil has no sensible default there.

The order in which arguments are read must not move, because it decides which error a script sees when several arguments are bad. In CmdSetVideoSize the width and height are still read before smooth, and in CmdGetVideoFrame the mode and skip are still read after the video ID. The position in CmdPlayVideo and CmdDumpVideo is still read as x first and then y. The comments beside these reads should state that nil counts as omitted, so that nobody later swaps the plain vm readers back in because they look simpler.

A test should set smooth to 1 on a video, resize it with nil as the fourth argument and check that smooth is still 1, then repeat with an explicit 0 and check that it is 0. For CmdGetVideoFrame, a call with nil for skip should behave like the call without it, and a nil mode followed by a real skip should deliver that skip. For CmdPlayVideo and CmdDumpVideo, a nil x with a y of 40 should place the video at 0 and 40. One more case with nil for the position and the prefix and a real format would pin down that the later argument still arrives in CmdDumpVideo.

@@ -20,6 +20,29 @@
 
 using anim::videos::VideoObject;
 namespace videos = anim::videos;
+
+namespace {
+
+// Readers of the commands' optional numbers. vm::OptNumber and vm::OptInteger give their default
+// only for an index beyond the stack top and take an explicit nil for a value. Here nil counts as
+// omitted, so that a script can skip one optional argument and still pass a later one.
+
+// An integer option (a mode, a switch, a format): def when it is absent or nil. Any other value is
+// left to vm::OptInteger, whose conversion to 32 bits differs from IntArgOr's for numbers beyond
+// the signed range.
+int32_t OptionOr(vm::ScriptState* L, int index, int32_t def) {
+    if (!Present(L, index)) return def;
+    return vm::OptInteger(L, index, def);
+}
+
+// An optional position on the display: x at index, y right after it. Each coordinate falls back
+// to 0 on its own, so a nil x does not discard the y that follows it.
+void ReadOptionalPosition(vm::ScriptState* L, int index, int32_t* x, int32_t* y) {
+    *x = IntArgOr(L, index, 0);
+    *y = IntArgOr(L, index + 1, 0);
+}
+
+}  // namespace
 
 // The value returned to the VM is either an error code or the number of results pushed. A nil ID
 // sends ID 0 without the replace flag, and the new object's handle goes back to the script; with
@@ -51,8 +74,9 @@
     kernel::CheckArgs(L, 1, 4, 0, 0);
     kernel::ObjectID oid = IdArg(L, 1);
     videos::StartVideoRequest r;
-    r.x = kernel::TruncateToInt32(vm::OptNumber(L, 2, 0));
-    r.y = kernel::TruncateToInt32(vm::OptNumber(L, 3, 0));
+    // A nil coordinate counts as omitted, so a script can give the table in argument 4 without
+    // choosing a position.
+    ReadOptionalPosition(L, 2, &r.x, &r.y);
     int32_t useLayer = 0;
     // Declared outside the branch because r.tags points at it: it has to live until PlayVideoById
     // has returned and FinishDisplayTags has run.
@@ -100,7 +124,8 @@
 }
 
 // The video is looked up before the sizes are read because a percentage refers to its native size:
-// 50% of a video 640 pixels wide gives 320. An omitted smooth argument keeps the current setting.
+// 50% of a video 640 pixels wide gives 320. An omitted or nil smooth argument keeps the current
+// setting; only an explicit 0 turns smoothing off.
 uint32_t CmdSetVideoSize(vm::ScriptState* L) {
     kernel::CheckArgs(L, 3, 4, 0, 0);
     kernel::ObjectID oid = IdArg(L, 1);
@@ -108,7 +133,7 @@
     if (ErrorCode err = videos::FindResizableVideo(oid, &v)) return err;
     const double w = kernel::GetNumOrPercentArg(L, 2, v->nativeWidth, 1, nullptr);
     const double h = kernel::GetNumOrPercentArg(L, 3, v->nativeHeight, 1, nullptr);
-    const int32_t smooth = vm::OptInteger(L, 4, v->smooth);
+    const int32_t smooth = OptionOr(L, 4, v->smooth);
     return videos::SetVideoObjectSize(v, w, h, smooth);
 }
 
@@ -137,8 +162,10 @@
     videos::GrabVideoRequest r;
     r.position = vm::CheckNumber(L, 2);
     kernel::ObjectID oid = IdArg(L, 3);
-    r.mode = vm::OptInteger(L, 4, 0);
-    r.skip = vm::OptInteger(L, 5, 15);
+    // Nil gives the default for either of them: a script can leave the mode at 0 and still pass a
+    // skip, and a nil skip means 15, not 0.
+    r.mode = OptionOr(L, 4, 0);
+    r.skip = OptionOr(L, 5, 15);
     r.brushId = bid.wasNil ? 0 : bid.id;
     r.replaceBrush = !bid.wasNil;
     kernel::ObjectID brush;
@@ -169,13 +196,12 @@
     kernel::CheckArgs(L, 1, 5, 0, 0);
     kernel::ObjectID oid = IdArg(L, 1);
     videos::DumpVideoRequest r;
-    r.x = kernel::TruncateToInt32(vm::OptNumber(L, 2, 0));
-    r.y = kernel::TruncateToInt32(vm::OptNumber(L, 3, 0));
-    // An explicit nil counts like a missing prefix, so a script can pass a format in argument 5
-    // and still leave the prefix at the request's default.
-    if (vm::GetStackTop(L) >= 4 && vm::GetValueType(L, 4) != vm::TYPE_NIL)
-        r.prefix = kernel::GetFileNameArg(L, 4, 0, nullptr);
-    r.format = vm::OptInteger(L, 5, 0);
+    // An explicit nil counts like a missing argument in all of the options below, so a script can
+    // pass a format in argument 5 and still leave the position at 0, 0 and the prefix at the
+    // request's default.
+    ReadOptionalPosition(L, 2, &r.x, &r.y);
+    if (Present(L, 4)) r.prefix = kernel::GetFileNameArg(L, 4, 0, nullptr);
+    r.format = OptionOr(L, 5, 0);
     // The event pump may ask to stop (a quit, a hook's error) between frames.
     r.pump = [L](ErrorCode* error) { return CheckEvents(L, 2, error); };
     return videos::DumpVideoById(oid, r);
